HeldSignals is meant to keep a save from being cut short, but it holds back only SIGTERM, SIGHUP and SIGINT. SIGQUIT, SIGTSTP and SIGCONT can also have our handlers, and those can still break into a blocking call in the middle of a save. While a hold lasts, each of these three should wait too if we are catching it, and be noted when the hold ends. A stop that is continued again during the hold should lapse. Signals we are not catching must act as they do today, and the first three must stay held in every case.

The constructor of HeldSignals builds a set by hand with SIGTERM, SIGHUP and SIGINT, and blocks it until the destructor restores previous_. The purpose is that a save is not cut short: a signal that comes meanwhile is noted when the hold ends. That list matches what install_signal_handlers catches, but it does not match everything that can be caught. install_quit_handler adds SIGQUIT, and catch_stop_signals adds SIGTSTP and SIGCONT.

These extra handlers matter because of how they are installed. catch_signal sets sa_flags to 0, deliberately without SA_RESTART, so that a waiting read wakes up. At a prompt that is exactly right. During a save it means that a blocking call interrupted by SIGQUIT can fail with EINTR, just as it would for SIGTERM. The two job control signals go in through set_action, which probably clears the flags in the same way, since it is the general form of catch_signal. So they carry the same risk.

Take SIGQUIT arriving inside a hold after install_quit_handler has run. Under the present lines the blocked set is signals 15, 1 and 2, so signal 3 is delivered at once and its handler runs in the middle of the save. Under the new lines signal 3 is in the set as well. It stays pending, pending_signal() stays 0 if nothing was noted earlier, and it returns 3 once the destructor has restored the mask. The run still ends with 131 at the next prompt, only the save is left alone first.

SIGTSTP after catch_stop_signals has returned true behaves alike. Today note_stop runs immediately, even during a hold. With the change the signal waits, and take_stop_request() reports it after the hold. Nothing is lost by waiting, because the terminal device only acts on the request when it next waits for a key.

The smallest repair would be three more sigaddset calls, but that would be wrong for signals we have not caught. If install_quit_handler was not called, SIGQUIT has whatever action the process started with, normally the default one that kills it. If SIGTSTP is not caught, it normally stops the process right away. Blocking either one unconditionally would delay an action that works at once today, so the hold has to know what is caught at the moment.

At present that knowledge is scattered. The only record is stop_signals_caught for the job control pair, and there is none for SIGQUIT. Another flag beside it would work, but the constructor would then repeat the list of signals and combine it with two conditions. The next signal someone catches could be forgotten there again, which is how this gap arises in the first place.

I therefore put the signals in one table, caught_signals. Each row has its group, number, handler, whether it is caught and the action found before it. catch_group, release_group and group_caught work on the rows, and signals_to_hold reads the same rows. The separate flag, found_tstp and found_cont disappear into the table. catch_signal goes too, because set_action already does its work and can also save the earlier action.

The ending group needs one exception. The present constructor blocks SIGTERM, SIGHUP and SIGINT whether or not install_signal_handlers has run, and a program that opens a hold before installing the handlers may rely on that. So signals_to_hold includes the ending rows always and the other rows only while they are caught. That keeps the blocked set at exactly the present three when neither SIGQUIT nor job control is in use.

Installing twice must stay harmless, since the tests may well call the install functions more than once. Each call still puts the handler in again, as now. catch_group passes a place for the earlier action only when the row is not yet caught; otherwise a second call would store our own handler as the one found. catch_stop_signals keeps its early return when the pair is already caught, and still returns false without touching anything when SIGTSTP is ignored. Both notes are still cleared before the handlers go in, so that order is unchanged.

Releasing keeps its behaviour as well. release_stop_signals does nothing unless the job control group is caught, and otherwise puts back both found actions and clears the two notes. Because release_group also marks the rows as not caught, a later hold leaves SIGTSTP and SIGCONT alone again. A nested hold needs nothing new either: the inner one saves a mask in which the outer set is already blocked, and restoring that mask leaves the outer hold in force.

Two consequences come from the system rather than from this code. When SIGCONT is generated, a pending SIGTSTP is discarded, so a stop followed by a continue within one hold leaves only the continue noted. That is sensible, since stopping after somebody has already continued the job would leave it stopped for no reason. The process is also still resumed by SIGCONT while that signal is blocked; only the note is delayed, so blocking it cannot leave the program stuck.

The other consequence is about order. If SIGQUIT and then SIGTERM arrive during one hold, both are pending when it ends, and the system decides which handler runs first, so the status may be 131 or 143. Today SIGQUIT would be noted at once and win. The same uncertainty already exists between the three signals held now, and I accept it for SIGQUIT, because either status ends the run properly and the save is complete. The declaration's comment names only those three signals; that stays true, though it no longer tells the whole story and deserves a separate update.

A test should install the quit handler, open a hold, raise SIGQUIT, and expect pending_signal() to be 0 inside the hold and 3 after it. A second test should do the same with SIGTSTP after catch_stop_signals, checking that take_stop_request() is false inside and true after, and skip itself if catching returns false. A third should compare the process mask inside a hold before and after release_stop_signals, to pin down that SIGTSTP is blocked only while it is caught. SIGTERM should be checked as blocked throughout.

@@ -2,7 +2,8 @@
  * Turns asynchronous signals into flags that ordinary code polls, so the handlers do nothing but
  * store a number. Ending signals share one note that stays set until cleared, while the stop and
  * continue notes are cleared by the call that reads them. Stop handling is a pair: catching saves
- * the earlier actions and releasing restores them, and stop_job belongs between the two.
+ * the earlier actions and releasing restores them, and stop_job belongs between the two. One table
+ * lists the signals that can be caught and whether they are, and HeldSignals goes by it.
  */
 #include "console/signals.h"
 
@@ -17,10 +18,6 @@
 volatile sig_atomic_t noted_signal = 0;
 volatile sig_atomic_t stop_noted = 0;
 volatile sig_atomic_t continue_noted = 0;
-bool stop_signals_caught = false;
-// Meaningful only while stop_signals_caught is true.
-struct sigaction found_tstp = {};
-struct sigaction found_cont = {};
 
 extern "C" void note_signal(int signal_number) {
   // The first signal wins: SIGTERM followed by SIGINT still ends with 143, not 130.
@@ -38,47 +35,93 @@
   sigaction(signal_number, &action, found);
 }
 
-void catch_signal(int signal_number) {
-  struct sigaction action = {};
-  action.sa_handler = note_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a waiting read must wake up
-  sigaction(signal_number, &action, nullptr);
+// Signals that are caught together, by one request.
+enum class SignalGroup {
+  ending,       // install_signal_handlers
+  quit,         // install_quit_handler
+  job_control,  // catch_stop_signals, until release_stop_signals
+};
+
+struct CaughtSignal {
+  SignalGroup group;
+  int number;
+  void (*handler)(int);
+  bool caught;  // from catch_group until release_group
+  // The action `handler` replaced; meaningful only while `caught` is true.
+  struct sigaction found;
+};
+
+CaughtSignal caught_signals[] = {
+    {SignalGroup::ending, SIGTERM, note_signal, false, {}},
+    {SignalGroup::ending, SIGHUP, note_signal, false, {}},
+    {SignalGroup::ending, SIGINT, note_signal, false, {}},
+    {SignalGroup::quit, SIGQUIT, note_signal, false, {}},
+    {SignalGroup::job_control, SIGTSTP, note_stop, false, {}},
+    {SignalGroup::job_control, SIGCONT, note_continue, false, {}},
+};
+
+void catch_group(SignalGroup group) {
+  for (CaughtSignal& row : caught_signals) {
+    if (row.group != group) continue;
+    // When caught again, the action in place is our own: the one found first is kept.
+    set_action(row.number, row.handler, row.caught ? nullptr : &row.found);
+    row.caught = true;
+  }
+}
+
+void release_group(SignalGroup group) {
+  for (CaughtSignal& row : caught_signals) {
+    if (row.group != group || !row.caught) continue;
+    sigaction(row.number, &row.found, nullptr);
+    row.caught = false;
+  }
+}
+
+bool group_caught(SignalGroup group) {
+  for (const CaughtSignal& row : caught_signals) {
+    if (row.group == group && row.caught) return true;
+  }
+  return false;
+}
+
+sigset_t signals_to_hold() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const CaughtSignal& row : caught_signals) {
+    // The ending signals are held whether caught or not. Any other is held only while caught:
+    // its handler would interrupt a save, but its default action must not be put off.
+    if (row.group == SignalGroup::ending || row.caught) sigaddset(&held, row.number);
+  }
+  return held;
 }
 
 }  // namespace
 
 void install_signal_handlers() {
-  catch_signal(SIGTERM);
-  catch_signal(SIGHUP);
-  catch_signal(SIGINT);
+  catch_group(SignalGroup::ending);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-void install_quit_handler() { catch_signal(SIGQUIT); }
+void install_quit_handler() { catch_group(SignalGroup::quit); }
 
 bool catch_stop_signals() {
-  if (stop_signals_caught) return true;
+  if (group_caught(SignalGroup::job_control)) return true;
   struct sigaction now = {};
   sigaction(SIGTSTP, nullptr, &now);
   if (now.sa_handler == SIG_IGN) return false;
   // Cleared before the handlers go in, so a signal arriving right after is not lost.
   stop_noted = 0;
   continue_noted = 0;
-  set_action(SIGTSTP, note_stop, &found_tstp);
-  set_action(SIGCONT, note_continue, &found_cont);
-  stop_signals_caught = true;
+  catch_group(SignalGroup::job_control);
   return true;
 }
 
 void release_stop_signals() {
-  if (!stop_signals_caught) return;
-  sigaction(SIGTSTP, &found_tstp, nullptr);
-  sigaction(SIGCONT, &found_cont, nullptr);
-  stop_signals_caught = false;
+  if (!group_caught(SignalGroup::job_control)) return;
+  release_group(SignalGroup::job_control);
   stop_noted = 0;
   continue_noted = 0;
 }
@@ -119,13 +162,9 @@
 }
 
 HeldSignals::HeldSignals() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGHUP);
-  sigaddset(&ending, SIGINT);
+  const sigset_t held = signals_to_hold();
   // The old mask is kept, so a nested holder leaves the outer one's block in place.
-  sigprocmask(SIG_BLOCK, &ending, &previous_);
+  sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
 HeldSignals::~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
